When a joystick has a dead zone, a short drag leaves the knob at the centre looking exactly as it does at full strength, so the stick seems stuck. Show the dead zone on the drawn stick and make it visible when the drag is still inside it. Joysticks without a dead zone must look as they do now.

DrawJoystick paints a base circle, a rim and a knob, and the knob always gets the same white fill with alpha 220. Its position comes from KnobPosition, which is centre plus the pointer direction times radius. FixedJoystick documents deadZone as the fraction of the radius below which drags read as zero, so for such a drag the knob sits exactly on centre. Nothing that DrawJoystick paints depends on deadZone, so the player cannot tell an ignored drag from a stick that does not respond.

I add two cues, both derived from what the joystick already exposes. A ring at radius * deadZone shows where the dead zone ends, and the knob's fill drops to alpha 120 while the drag is inside it. To detect that state I compare KnobPosition with centre. An exact comparison is safe because adding a zero direction gives centre back unchanged. Working out the drag length here would need the finger's pixel, which the joystick does not expose, and it would repeat the mapping that belongs to FixedJoystick. I draw the ring after the knob, because the knob's radius is 0.45 of the base and would otherwise cover the ring of any smaller dead zone at rest.

Take centre (270, 800), radius 80 and deadZone 0.2. A drag of 10 pixels is shorter than the 16-pixel limit, so the knob stays at (270, 800) and is filled with alpha 220 today. With the change it is filled with alpha 120 and a 16-pixel ring appears on top of it. After a 40-pixel drag the knob has left the centre, so its fill returns to alpha 220 while the ring stays.

The default deadZone is 0, and in that case both conditions are false: there is no ring, and the knob keeps alpha 220 even at the moment of the touch, when it also sits on the centre. A test that inspects the draw list should pin down this unchanged default, as well as the faint knob just inside the limit and the full one beyond it. The comment above the function describes how the stick looks, so it has to mention the ring and the faint knob too.

@@ -118,15 +118,26 @@
 
 // Centre and knob are relative to the game area, and offset moves them into window coordinates.
 // The foreground list keeps the stick above ImGui windows. The knob's size follows the base: a
-// radius of 100 gives a knob of 45.
+// radius of 100 gives a knob of 45. A joystick with a dead zone also shows its limit as a ring, and
+// the knob stays faint until the drag passes that limit, because shorter drags read as zero.
 void ScenePresenter::DrawJoystick(const FixedJoystick& j, glm::vec2 offset) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const ImVec2 c(j.centre.x + offset.x, j.centre.y + offset.y);
     const glm::vec2 k = j.KnobPosition() + offset;
     list->AddCircleFilled(c, j.radius, IM_COL32(30, 30, 40, 60), 48);
     list->AddCircle(c, j.radius, IM_COL32(255, 255, 255, 170), 48, 4.0f);
-    list->AddCircleFilled({k.x, k.y}, j.radius * 0.45f, IM_COL32(255, 255, 255, 220), 40);
+    // The knob rests exactly on the centre while the drag reads as zero. Without a dead zone that is
+    // just the moment of the touch, which is no reason to fade the knob.
+    const bool hasDeadZone = j.deadZone > 0.0f;
+    const bool inDeadZone = hasDeadZone && j.KnobPosition() == j.centre;
+    const ImU32 knobColour = inDeadZone ? IM_COL32(255, 255, 255, 120) : IM_COL32(255, 255, 255, 220);
+    list->AddCircleFilled({k.x, k.y}, j.radius * 0.45f, knobColour, 40);
     list->AddCircle({k.x, k.y}, j.radius * 0.45f, IM_COL32(60, 60, 80, 120), 40, 2.0f);
+    // Comes after the knob, which would cover the ring of a smaller dead zone while at rest.
+    if (hasDeadZone) {
+        const float limit = j.radius * j.deadZone;
+        list->AddCircle(c, limit, IM_COL32(60, 60, 80, 160), 40, 2.0f);
+    }
 }
 
 void ScenePresenter::Draw(Scene& scene, glm::ivec2 drawable, glm::ivec4 vp, const FixedJoystick* joystick,
